Two tag tests claim that a store has no effect, but would still pass if it had one: stores into an unbound indexed tag, and a limit store with code 12. Both should fail when such a store changes the tag's own fields or limits.

The loop over the unbound indexed tag stores 5 under seven codes, expects false and then expects GetValue to give 0. That read proves little, because a tag with the indexed flag and no binding has no element and reads 0 whatever its own fields hold. The limit test has an ordering fault: it reads limits 1 to 11 back first and calls SetAlarmLimitValue(12, 5) afterwards. The later checks look at codes 0 and 12 and at the log deadband, so a limit overwritten by that call goes unnoticed.

Suppose SetValue answers false but still puts 5 into the log deadband, code 12. At present the read gives 0 through the unbound path and the test passes. Once the indexed flag is cleared, the same read gives 5 and the test fails. Likewise, if code 12 is mistaken for code 11, limit 11 becomes 5 after its 111 has already been checked. With the store placed before the read-back loop, that loop finds 5 where it expects 111.

For the indexed tag I clear the flag with SetIndexed(false) and read the same codes again, so the tag should answer from its own fields. Separate getters such as GetLogDeadband would cover some codes but not the value, its bit and its byte, while one shared array of codes keeps both loops in step. I also check that GetLevelLimits is null, because a limits record created with zeros would still read as 0 under code 3. For the limits, moving the call is enough: a second read-back loop would repeat the first, and 5 differs from each of 101 to 111.

The existing expectations all stay, including the refusals and the zero reads while the tag is unbound. The new ones rest on the rule in the tag's header that stores into an unbound indexed tag do nothing, and on limit codes ending at 11, so they should hold for the program as it is.

@@ -565,10 +565,17 @@
   indexed.SetIndexed(true);
   // One code from each kind of store: value, limit, log deadband, flags, range error, bit and
   // byte. An unbound tag has to refuse them all before any of these branches is reached.
-  for (int code : {0, 3, 12, 32, 45, 49, 79}) {
+  const int codes[] = {0, 3, 12, 32, 45, 49, 79};
+  for (int code : codes) {
     EXPECT_FALSE(indexed.SetValue(5, code)) << code;
     EXPECT_EQ(indexed.GetValue(code), 0.0) << code;
   }
+  // While unbound, the tag reads 0 whatever its own fields hold, so the reads above cannot reveal a
+  // store that went into the tag itself. Without the indexed flag it answers from those fields.
+  indexed.SetIndexed(false);
+  for (int code : codes) EXPECT_EQ(indexed.GetValue(code), 0.0) << code;
+  // A limits record created with zeros would still read 0, so its absence is checked directly.
+  EXPECT_EQ(indexed.GetLevelLimits(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -687,10 +694,11 @@
   tag.SetValue(0x1FF, hmi::kFieldFlags);
   // Distinct values 101..111 reveal two codes that share a place.
   for (int code = 1; code <= 11; ++code) tag.SetAlarmLimitValue(code, 100.0 + code);
+  // 12 is past the last limit, so it has to be ignored. It is stored before the limits are read
+  // back, so that a limit it overwrote shows up as 5; the final check shows that it did not reach
+  // the log deadband, which SetValue keeps under that code.
+  tag.SetAlarmLimitValue(12, 5);
   for (int code = 1; code <= 11; ++code) EXPECT_EQ(tag.GetAlarmLimitValue(code), 100.0 + code) << code;
-  // 12 is past the last limit, so it has to be ignored; the final check shows that it did not
-  // reach the log deadband, which SetValue keeps under that code.
-  tag.SetAlarmLimitValue(12, 5);
   EXPECT_EQ(tag.GetAlarmLimitValue(0), 0.0);
   EXPECT_EQ(tag.GetAlarmLimitValue(12), 0.0);
   EXPECT_EQ(tag.GetValue(hmi::kFieldLogBand), 0.0);
